Reading settings text does its work twice. `CIniSettings::Read` scans the bytes for lines to find the section headers, copies nearly all of the text into one string per section, and then scans those copies for the same lines again. Reading should find the lines in one pass over the caller's bytes, without copying them. Only a first line that follows a byte-order mark may be looked at again.

Callers must notice no difference: the keys, the values, which value wins when a key comes twice, the handling of a byte-order mark and the returned result all stay as they are.

`Read` works in two stages today. The first stage calls `ReadLine` over all of `bytes`, but it looks only at lines that begin with '['. At each header the `keepLines` lambda appends the bytes since the previous header to a `std::string` for the current section. The second stage hands each string to `ReadSection`, which calls `ReadLine` over it again, this time to find the keys. So the line boundaries, the quotes and the first '=' are worked out once and thrown away, and then worked out again on a copy.

A small input shows the cost. For "[A]\nx=1\n" the first stage calls `ReadLine` three times: once for the header, once for "x=1" and once to learn that nothing is left. The section strings are then "" for the prefix "" and "\nx=1\n" for the prefix "A/". `ReadSection` needs one call on the first string and two on the second, so there are six calls for a file with one key. With a single pass the first three calls are enough, and the section "A/" simply holds one line whose text is "x=1" and whose '=' is at offset 1.

The second scan exists because `ReadLine` reports its result through three separate output parameters, `lineStart`, `lineLength` and `equalsPos`, and the first loop has nowhere to keep them. I therefore want a small `Line` struct with the line's text as a `std::string_view` and the offset of the '=' within that text. The first loop can then store what it finds. The offset being relative to the line also removes the subtraction that `ReadSection` has to do now.

The simplest single pass would write each key straight into `m_read` as its line is found, but that changes which value wins. `sections` is a `std::map`, so `ReadSection` runs in the order of the prefixes, not in the order of the file. Take "[a\b]\nx=1\n[a]\nb\x=2\n", with a literal backslash in both names. Both lines should give the key "a/b/x", since a backslash in a file's key probably decodes to '/'. The prefix "a/" sorts before "a/b/", so today the value 1 is stored last and wins, although it stands first in the file. Storing keys in file order would make it 2.

So I keep the map by prefix and change only what it holds: a `std::vector<Line>` in place of a `std::string`. `ReadSection` still runs once per prefix in the same order, and within a prefix the lines are still in file order. For the input above the result stays 1.

A section that comes twice needs a check of its own, because today its parts are joined with a '\n' and scanned as one text. That could matter only if a part ended in the middle of a line, with a quote still open, for instance. It cannot end there, because a part ends either where `ReadLine` found a header as the start of a new line, or at the end of the file, after which no part follows. Pushing the later lines onto the same vector therefore gives the same lines as joining the strings.

The byte-order mark is the delicate case. The first scan starts at offset 3 when the mark is there, but `currentStart` is 0, so the copy for the first section still contains the mark. If a header follows it directly, the three bytes form a line without '=', and `Read` returns false while still taking the rest. If a key follows, as in the mark and then "x=1", the second scan sees one line made of the mark and "x=1", with its '=' at offset 4.

A single pass has to give both results. Starting at 0 is right whenever the first line after the mark is not a header, because the mark then belongs to whatever line it opens, exactly as in the copy. Starting at 0 is wrong before a header, since the line would begin with the mark and not with '['. So I look ahead with one `ReadLine` from offset 3. When that line begins with '[', I set `ok` to false and start the pass at 3. Blank lines or comments between the mark and the header change nothing, because today the mark is then also a line of its own without '='.

While I am changing what `ReadLine` returns, its loop can become simpler. Space is skipped before the loop, and the comment branch skips the space after a comment as well, so a line end can never be the first character of a line. The check that moves `lineStart` past such a line end never applies. I move the skipping of blank space and comments into its own function, `SkipToLine`, which repeats until it meets something else. The main loop then has one test at the top: outside quotes, a line end or a ';' stops the line and stays unread for the next call.

This keeps the existing rules. In "a=1;note" the line is still "a=1", and the next call starts at the ';' and passes over the comment. Inside quotes neither a ';' nor a line end stops the line, because the test asks for `!inQuotes`. The branch for the backslash stays as it is, so an escaped line end, including a CRLF pair, is still taken into the line.

`ReadSection` has a similar leftover: for a line without '=' it checks whether `line.front()` is ';'. `ReadLine` passes over every comment that opens a line, so no line it returns begins with ';', and the check always gives false. Setting `ok` to false directly says what happens. The comment above the function, which speaks of a line that is neither a key nor a comment, should then say only that the line is not a key.

The views point into the caller's `bytes`, so their lifetime matters. They live in the local `sections` map and are used up before `Read` returns, while the map that `ReadSection` fills has `std::u16string` keys and `CIniSettings::Value` values. No view outlives the call, and a caller may pass a temporary as before. The price is a vector entry per line, which for very short lines may take as much memory as the copied text did. I accept that, because the bytes are no longer copied and the second scan goes away.

The signature of `CIniSettings::Read` does not change, so nothing outside has to follow. The existing tests read text such as "[A]\nx=1\n[C]\nz=3\n", expect `Read` to return true, and compare `Text` with exact strings, which already covers the ordinary path. The description at the top of the source says that `Read` splits the bytes into sections and then parses their lines, so I bring that sentence in line with the new order of work.

Further tests should pin down the places where a single pass could go wrong. They are the pair "[a\b]" and "[a]" with the same full key, a section that comes twice with another in between and repeats a key, and a byte-order mark before a header, before a key and before a comment. For the mark before "[A]\nx=1\n", the test should expect false from `Read` and still find "A/x" in the text. A quoted value that spans a line end and contains a line starting with '[' is also worth a case, because that line must not be taken for a header.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings text in the layout QSettings uses, through three stores: m_read holds
  * the keys from the last Read or Commit, m_added the values set since, and m_removed the read keys
- * removed since. Read splits the bytes into sections at header lines, then parses each section's
- * lines into prefixed keys whose values are respelt as QSettings would write them back. SetString,
+ * removed since. Read finds the lines in one pass and groups them by section, as views into the
+ * bytes, then turns each section's lines into prefixed keys whose values are respelt as QSettings
+ * would write them back. SetString,
  * SetNumber and Remove change only m_added and m_removed. Merged lays these over m_read, Text
  * writes the merged keys grouped by section, and Commit folds the changes into m_read. The key and
  * value encodings come from the IniText helpers.
@@ -21,6 +22,10 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 bool IsLineSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -65,36 +70,50 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// One logical line: a view of its bytes, and the offset in that view of
+// the first '=' outside quotes, or kNone.
+struct Line {
+    std::string_view text;
+    std::size_t equals = kNone;
+};
+
+// Moves pos to the first character of the next line, past line space and
+// any ';' comments that open a line, or to the end of the data.
+void SkipToLine(std::string_view data, std::size_t& pos) {
+    for (;;) {
+        while (pos < data.size() && IsLineSpace(data[pos])) {
+            ++pos;
+        }
+        if (pos == data.size() || data[pos] != ';') {
+            return;
+        }
+        while (pos < data.size() && !IsLineEnd(data[pos])) {
+            ++pos;
+        }
+    }
+}
+
 // The next logical line from dataPos on, as QSettings finds it: blank
 // lines and ';' comments are passed over, a '\' joins the line end that
-// follows it, and quotes may span line ends. equalsPos is the first '='
-// outside quotes, or kNone.
-bool ReadLine(std::string_view data, std::size_t& dataPos, std::size_t& lineStart,
-              std::size_t& lineLength, std::size_t& equalsPos) {
+// follows it, and quotes may span line ends.
+bool ReadLine(std::string_view data, std::size_t& dataPos, Line& line) {
+    SkipToLine(data, dataPos);
     const std::size_t size = data.size();
+    const std::size_t start = dataPos;
     bool inQuotes = false;
-    equalsPos = kNone;
-    lineStart = dataPos;
-    while (lineStart < size && IsLineSpace(data[lineStart])) {
-        ++lineStart;
-    }
-    std::size_t i = lineStart;
+    line.equals = kNone;
+    std::size_t i = start;
     while (i < size) {
-        const char c = data[i++];
+        const char c = data[i];
+        // Outside quotes a line end or a ';' ends the line; dataPos is left on it for the next
+        // call. SkipToLine has seen to it that neither is the line's first character.
+        if (!inQuotes && (IsLineEnd(c) || c == ';')) {
+            break;
+        }
+        ++i;
         if (c == '=') {
-            if (!inQuotes && equalsPos == kNone) {
-                equalsPos = i - 1;
-            }
-        } else if (c == '\n' || c == '\r') {
-            // A line-end character met first moves lineStart past it, so runs of line ends are
-            // skipped. Inside quotes a line end does not end the line.
-            if (i == lineStart + 1) {
-                ++lineStart;
-            } else if (!inQuotes) {
-                // Stepping back keeps the line end out of the length and leaves dataPos on it for
-                // the next call.
-                --i;
-                break;
+            if (!inQuotes && line.equals == kNone) {
+                line.equals = i - 1 - start;
             }
         } else if (c == '\\') {
             // The character after a backslash is taken along, so an escaped '=', '"', ';' or line
@@ -108,28 +127,12 @@
             }
         } else if (c == '"') {
             inQuotes = !inQuotes;
-        } else if (c == ';') {
-            // A ';' that opens a line starts a comment: the rest of that line and the space after
-            // it are skipped, and the line starts again. Elsewhere outside quotes, a ';' ends the
-            // line.
-            if (i == lineStart + 1) {
-                while (i < size && data[i] != '\n' && data[i] != '\r') {
-                    ++i;
-                }
-                while (i < size && IsLineSpace(data[i])) {
-                    ++i;
-                }
-                lineStart = i;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
         }
     }
     dataPos = i;
-    lineLength = i - lineStart;
-    // False once only line space is left, which ends the callers' loops.
-    return lineLength > 0;
+    line.text = data.substr(start, i - start);
+    // False once only line space and comments are left, which ends the caller's loop.
+    return !line.text.empty();
 }
 
 // QString::toInt: blanks around, an optional sign, decimal digits; 0 when
@@ -281,26 +284,19 @@
 }
 
 // The keys of one section's lines, each prefix + name, into keys; false
-// when a line is neither a key nor a comment.
-bool ReadSection(const std::u16string& prefix, std::string_view data,
+// when a line is not a key.
+bool ReadSection(const std::u16string& prefix, const std::vector<Line>& lines,
                  std::map<std::u16string, CIniSettings::Value>& keys) {
     bool ok = true;
-    std::size_t dataPos = 0;
-    std::size_t lineStart = 0;
-    std::size_t lineLength = 0;
-    std::size_t equalsPos = kNone;
-    while (ReadLine(data, dataPos, lineStart, lineLength, equalsPos)) {
-        const std::string_view line = data.substr(lineStart, lineLength);
-        if (equalsPos == kNone) {
+    for (const Line& line : lines) {
+        if (line.equals == kNone) {
             // A line with no '=' outside quotes makes the result false, but reading goes on.
-            ok = ok && line.front() == ';';
+            ok = false;
             continue;
         }
-        // equalsPos is an offset into data, so it is made relative to the line.
-        const std::size_t equals = equalsPos - lineStart;
         // A key that comes again in the same section replaces the earlier value.
-        keys[prefix + IniKeyFromFile(Trimmed(line.substr(0, equals)))] =
-            ValueFromFile(line.substr(equals + 1));
+        keys[prefix + IniKeyFromFile(Trimmed(line.text.substr(0, line.equals)))] =
+            ValueFromFile(line.text.substr(line.equals + 1));
     }
     return ok;
 }
@@ -325,34 +321,31 @@
 bool CIniSettings::Read(std::string_view bytes) {
     // The lines of each section, by its key prefix ("" for [General]); a
     // section that comes twice is read as one.
-    std::map<std::u16string, std::string> sections;
+    // The lines are views into bytes. Their keys are taken only after the
+    // pass, since sections are read in the order of their prefixes and a
+    // later one may give the same key again.
+    std::map<std::u16string, std::vector<Line>> sections;
     std::u16string current;
-    std::size_t currentStart = 0;
-    // Adds the bytes from currentStart up to end to the current section, with a newline between
-    // parts when a section comes twice.
-    const auto keepLines = [&](std::size_t end) {
-        std::string& lines = sections[current];
-        if (!lines.empty()) {
-            lines += '\n';
-        }
-        lines.append(bytes.substr(currentStart, end - currentStart));
-    };
+    std::vector<Line>* currentLines = &sections[current];
     bool ok = true;
-    // Lines are found after a byte-order mark, but the mark stays in the
-    // lines before the first section: as a line of its own it is one that
-    // cannot be read.
-    std::size_t dataPos = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    std::size_t lineStart = 0;
-    std::size_t lineLength = 0;
-    std::size_t equalsPos = kNone;
-    while (ReadLine(bytes, dataPos, lineStart, lineLength, equalsPos)) {
-        const std::string_view line = bytes.substr(lineStart, lineLength);
-        // Lines that are not headers are kept as part of their section's byte range.
+    std::size_t dataPos = 0;
+    Line found;
+    // A byte-order mark is part of the line it opens, except before the
+    // first header: there it is a line of its own, one that cannot be read,
+    // and the pass starts after it so that the header is found.
+    std::size_t afterMark = 3;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF" && ReadLine(bytes, afterMark, found) &&
+        found.text.front() == '[') {
+        ok = false;
+        dataPos = 3;
+    }
+    while (ReadLine(bytes, dataPos, found)) {
+        const std::string_view line = found.text;
+        // Lines that are not headers are kept for their section.
         if (line.front() != '[') {
+            currentLines->push_back(found);
             continue;
         }
-        // The lines of the section before end where this header begins.
-        keepLines(lineStart);
         std::size_t close = line.find(']');
         // A header without ']' makes the result false, and its name runs to the end of the line.
         if (close == kNone) {
@@ -368,11 +361,9 @@
                                                            : IniKeyFromFile(name);
             current += '/';
         }
-        // The new section's lines start after its header line.
-        currentStart = dataPos;
-    }
-    // The last section takes the remaining lines.
-    keepLines(lineStart);
+        // The lines after this header go to its section, behind any it already has.
+        currentLines = &sections[current];
+    }
 
     // Only m_read is replaced; changes in m_added and m_removed are kept.
     m_read.clear();
